The WebRequestUtil methods that take a callback name its delegate type in a hand-kept list of strings, matched to the parameters by position. Nothing ties that list to the C++ function. A moved or added parameter, or an action of the wrong argument type, still compiles, and the mistake reaches the managed module as a wrong method signature. The delegate type of each WebRequestUtil callback should follow from the signature of the C++ function being bound. The module must notice no difference: same method names, order, parameter types and results, with CaptureScreenshot still taking four floats.

Five WebRequestUtil methods take a managed callback: DownloadTexture, UploadPng, CaptureScreenshot, CaptureAndUpload and LoadTexture. Each is registered with a lambda that takes an untyped Ref<rt::Delegate>, plus a .parameters list of strings that tells the module which closed action type it has to pass. The comment above the registrations admits the weak point: the lists go by position, and the delegate type has to move whenever a parameter does.

The cause is that one fact is written down twice. The C++ function already says whether its callback takes a texture or a bool, because the lambda has to choose between TextureCall and SuccessCall to build the argument. The string list repeats that choice in a form the compiler cannot check. The comment on kTextureAction and kBoolAction says as much when it requires the names to agree with what the two conversion functions pass on.

CaptureAndUpload shows the risk best. Its list is three empty strings, kBoolAction and another empty string, because the rectangle comes after the callback. Suppose someone moves the rectangle in front of the callback and updates the lambda but forgets the list. The code still compiles, yet the method now declares System.Action`1[[System.Boolean]] for the rectangle and leaves the callback as a plain delegate. Swapping the two constants in any of these lists compiles just as quietly.

I want the list to be computed from the function pointer itself. A small template, Crossing, describes how one C++ parameter type reaches the module: the type that is passed, its managed name where the passed type does not say it, and the conversion into what the function takes. BindHelper then expands Crossing over the parameter pack of the function and produces both the lambda and the list from that same pack. They cannot disagree about a position, because there is no position left to write by hand.

The primary template covers strings, floats, the rectangle and Ref<Texture2D>, which cross unchanged with an empty managed name. A specialization for Handle<T> takes a Ref<T> and wraps it, as the CaptureAndUpload and LoadTexture lambdas do today for the host. Two more specializations cover TextureCallback and SuccessCallback. Each puts the delegate name next to the call to TextureCall or SuccessCall, so the two facts that must agree stand in one struct and the separate constants are no longer needed.

A smaller step would keep the lambdas and only compute the list from the C++ function. That removes the strings, but the lambda's parameter order would then have to match the function's order with nothing enforcing it, which is the same problem in another spot. Another route is a typed delegate wrapper with its own marshalling in the runtime's binding layer. That reaches into a general library for the sake of five methods, and it would move the argument check to a different place, so I prefer to stay local.

For DownloadTexture, the present list is an empty string followed by kTextureAction. Under the new code the pack is std::string and TextureCallback, which gives an empty string followed by System.Action`1[[UnityEngine.Texture2D]], the same two entries. For CaptureAndUpload, the pack is the host handle, two strings, SuccessCallback and the rectangle. That gives three empty entries, System.Action`1[[System.Boolean]] and a final empty entry, again exactly what stands there now.

The host parameter needs one piece of care. LoadTexture takes its handle by const reference, while CaptureAndUpload takes it by value. Crossing is therefore looked up through std::remove_cvref_t, so that both forms find the Handle specialization. Without that, the const reference would fall into the primary template and ask the binding layer to marshal a handle reference, which is not how the host crosses today. The temporary handle lives until the call returns, as it does in the present LoadTexture lambda.

CaptureScreenshot cannot be bound directly. The module passes x, y, width and height as separate floats, whereas the C++ function takes one rectangle. I keep a lambda that packs the four values, but its last parameter becomes a TextureCallback instead of a raw delegate. BindHelper then treats it like any other function, and the list with four empty entries in front of the action name disappears. The lambda captures nothing, so a unary plus turns it into the function pointer from which the signature can be deduced.

Registration order matters, because the runtime keeps members in the order in which they are registered and the module sees that order. The binder therefore becomes a named variable, and the calls stay in today's sequence: DownloadTexture, UploadPng, CaptureScreenshot, CaptureAndUpload, LoadTexture, and then LoadRawImage. BindHelper returns the binder, so the existing chain simply continues from the LoadTexture call. LoadRawImage takes no delegate and its registration needs no attention here.

Null delegates keep their meaning, since the conversion still goes through the same two functions; SuccessCall and TextureCall are called with the reference exactly as before. Ownership does not change either. The generated lambda takes its parameters by value and moves each one into its Convert function, so strings and the texture reference are still handed on without an extra copy that outlives the call. Results are returned as the function gives them, and the .result entry stays empty so that the binding layer deduces the type.

A future callback type is the case where this could still go wrong quietly, so I checked what happens. If a bound function gains a std::function parameter with a different signature, it falls into the primary template with that function type as Passed. The binding layer has no managed name registered for such a type, so the failure probably appears when the parameter type is first resolved rather than at compile time. The remedy is one more specialization, and the comment on Crossing says that a type without one crosses as it is.

The comments have to follow. The introductory one says that static helpers get lambdas for the conversions, which remains true, but it should mention that BindHelper makes those of the helpers with a callback. The warning about moving the delegate type together with its parameter becomes false and gives way to a note on where the types come from. The explanation of the four floats stays with CaptureScreenshot. I also include <type_traits> and <utility>, since the new templates use std::remove_cvref_t and std::move directly.

A test should pin the managed surface rather than the template. It can look up the five methods by reflection and compare their parameter types, with the bool action in fourth place of five for CaptureAndUpload and the texture action in last place after four floats for CaptureScreenshot. It should also check the order of the registered methods. One call of DownloadTexture with a delegate and one with none would cover the conversion itself, and a System.Action of bool passed there should still be refused as an argument.

@@ -1,6 +1,8 @@
 // Registration of the web helpers, the package downloader, the video aspect fitter, the small
 // web-view components and the small scene components.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/bindings.h"
 #include "engine/game_object.h"
@@ -23,7 +25,8 @@
 
 // Publishes the web helpers and scene components to the managed module under their registered
 // names. Static helpers get lambdas that turn managed delegates into C++ callbacks and references
-// into engine handles before calling the real function. Component classes are registered with
+// into engine handles before calling the real function; BindHelper makes the lambdas of the web
+// helpers that take a callback. Component classes are registered with
 // their base class, and most also with a constructor. Plain members become fields, while handle
 // members become properties that unwrap on reading and rewrap on writing. Besides the conversions,
 // the lambdas only check for a null routine and translate one kind of exception.
@@ -45,61 +48,71 @@
   return [d](bool ok) { rt::InvokeDelegate<void>(d, ok); };
 }
 
-// Closed delegate types for the parameter lists below. The lambdas take an untyped rt::Delegate,
-// from which the argument type of the action can't be read, so these names must agree with what
-// TextureCall and SuccessCall pass on.
-constexpr const char* kTextureAction = "System.Action`1[[UnityEngine.Texture2D]]";
-constexpr const char* kBoolAction = "System.Action`1[[System.Boolean]]";
+// How one C++ parameter type of a web helper crosses to the module: Passed is what the module
+// hands over, kManagedType its managed name where Passed does not say it, and Convert makes the
+// helper's argument from it. A type without a specialization crosses as it is.
+template <typename T>
+struct Crossing {
+  using Passed = T;
+  static constexpr const char* kManagedType = "";
+  static T Convert(T value) { return value; }
+};
+
+template <typename T>
+struct Crossing<Handle<T>> {
+  using Passed = Ref<T>;
+  static constexpr const char* kManagedType = "";
+  static Handle<T> Convert(const Ref<T>& value) { return Handle<T>(value); }
+};
+
+// Callbacks arrive as an untyped rt::Delegate, from which the argument type of the action can't
+// be read, so the closed delegate type is named beside the conversion that it has to agree with.
+template <>
+struct Crossing<WebRequestUtil::TextureCallback> {
+  using Passed = Ref<rt::Delegate>;
+  static constexpr const char* kManagedType = "System.Action`1[[UnityEngine.Texture2D]]";
+  static auto Convert(const Passed& delegate) { return TextureCall(delegate); }
+};
+
+template <>
+struct Crossing<WebRequestUtil::SuccessCallback> {
+  using Passed = Ref<rt::Delegate>;
+  static constexpr const char* kManagedType = "System.Action`1[[System.Boolean]]";
+  static auto Convert(const Passed& delegate) { return SuccessCall(delegate); }
+};
+
+// Binds a function as a static method. The lambda and the managed parameter list both come from
+// the function's own signature. Returns the binder, so that a chain can go on from it.
+template <typename R, typename... A>
+rt::ClassBinder<WebRequestUtil>& BindHelper(rt::ClassBinder<WebRequestUtil>& binder,
+                                            const char* name, R (*helper)(A...)) {
+  return binder.StaticMethod(
+      name,
+      [helper](typename Crossing<std::remove_cvref_t<A>>::Passed... passed) {
+        return helper(Crossing<std::remove_cvref_t<A>>::Convert(std::move(passed))...);
+      },
+      {.parameters = {Crossing<std::remove_cvref_t<A>>::kManagedType...}, .result = {}});
+}
 
 }  // namespace
 
 void RegisterWebBindings(rt::TypeRegistry& r) {
-  // The parameter lists go by position, one entry for each lambda parameter. When a parameter is
-  // added or moved, the delegate type has to move with it.
-  rt::ClassBinder<WebRequestUtil>(r, Class("WebRequestUtil"))
-      .StaticMethod("DownloadTexture",
-                    [](std::string url, Ref<rt::Delegate> callback) {
-                      // The helper's result goes back to the module, unlike in LoadRawImage and
-                      // LoadImageSprite below, which return nothing.
-                      return WebRequestUtil::DownloadTexture(std::move(url), TextureCall(callback));
-                    },
-                    {.parameters = {"", kTextureAction}, .result = {}})
-      .StaticMethod("UploadPng",
-                    [](Ref<Texture2D> texture, std::string file_name, std::string url,
-                       Ref<rt::Delegate> callback) {
-                      // The parameters are the lambda's own copies, so they can be moved on; none
-                      // of them is used again after this call.
-                      return WebRequestUtil::UploadPng(std::move(texture), std::move(file_name),
-                                                       std::move(url), SuccessCall(callback));
-                    },
-                    {.parameters = {"", "", "", kBoolAction}, .result = {}})
-      .StaticMethod(
-          "CaptureScreenshot",
-          [](float x, float y, float width, float height, Ref<rt::Delegate> callback) {
-            // The module passes four separate floats, which are packed here in the order x, y,
-            // width, height. CaptureAndUpload takes a finished rectangle instead.
-            return WebRequestUtil::CaptureScreenshot({x, y, width, height}, TextureCall(callback));
-          },
-          {.parameters = {"", "", "", "", kTextureAction}, .result = {}})
-      .StaticMethod("CaptureAndUpload",
-                    [](Ref<engine::MonoBehaviour> host, std::string file_name, std::string url,
-                       Ref<rt::Delegate> callback, engine::Rect rect) {
-                      // The rectangle comes after the callback, so the delegate type is the fourth
-                      // of five entries and not the last as in the other methods.
-                      return WebRequestUtil::CaptureAndUpload(Handle<engine::MonoBehaviour>(host),
-                                                              std::move(file_name), std::move(url),
-                                                              SuccessCall(callback), rect);
-                    },
-                    {.parameters = {"", "", "", kBoolAction, ""}, .result = {}})
-      .StaticMethod(
-          "LoadTexture",
-          [](Ref<engine::MonoBehaviour> host, std::string url, Ref<rt::Delegate> callback) {
-            // The host crosses as a plain reference and is wrapped in a handle here, as the helper
-            // expects.
-            return WebRequestUtil::LoadTexture(Handle<engine::MonoBehaviour>(host), std::move(url),
-                                               TextureCall(callback));
-          },
-          {.parameters = {"", "", kTextureAction}, .result = {}})
+  // The module sees the methods in the order of registration. The delegate types come from the
+  // signatures of the bound functions, so they need no upkeep here.
+  rt::ClassBinder<WebRequestUtil> web(r, Class("WebRequestUtil"));
+  BindHelper(web, "DownloadTexture", &WebRequestUtil::DownloadTexture);
+  BindHelper(web, "UploadPng", &WebRequestUtil::UploadPng);
+  // The module passes four separate floats, which are packed here in the order x, y, width,
+  // height. CaptureAndUpload takes a finished rectangle instead. The plus turns the lambda into
+  // the function pointer from which BindHelper reads the signature.
+  BindHelper(web, "CaptureScreenshot",
+             +[](float x, float y, float width, float height,
+                 WebRequestUtil::TextureCallback callback) {
+               return WebRequestUtil::CaptureScreenshot({x, y, width, height},
+                                                        std::move(callback));
+             });
+  BindHelper(web, "CaptureAndUpload", &WebRequestUtil::CaptureAndUpload);
+  BindHelper(web, "LoadTexture", &WebRequestUtil::LoadTexture)
       .StaticMethod("LoadRawImage",
                     [](Ref<engine::MonoBehaviour> host, std::string url,
                        Ref<engine::RawImage> image, Ref<Texture2D> placeholder) {
